The canvas repaint test compares the window with a full repaint once per session step, but a drag is one step however many pointer positions it passes through. Stale pixels left by an early move can be covered by a later one before anything is compared. Check the window after each pointer move of a drag as well as after each step, and cover drags that go out and come back before the release. A mismatch should also say which step and pointer position it belongs to and which part of the window is wrong.

The loop in `WindowShowsWhatAFullRepaintShows` runs one act, then asserts that `shownPixels` equals `freshPixels`. Its comment gives the reason for comparing so often: a later repaint could cover stale pixels. That reasoning stops at the border of a step. The function that `drag` returns presses, moves through every point in `through` and releases, all inside a single act. Only the window that the last move leaves behind is ever compared.

The first drag of `DragsEveryWay` shows the gap. It starts at (300, 250) and passes (280, 240), (200, 150) and (210, 170). Under the present lines those three moves lead to one comparison, after the release. If the move to (280, 240) left a strip unpainted and the much larger move to (200, 150) repainted that strip, the session would pass. With a comparison after each move, the same drag is compared four times: three times with the button down and once after the release. The whole session has eight pointer positions in three drags, so it goes from three comparisons to eleven.

One alternative is to split each drag into separate press, move and release steps in the `sessions` table. The loop would then need no change, but each drag would become several entries, and the table would stop reading as a list of user actions. Another is to shorten every drag to a single move, which loses the multi-move drags that the test exists to exercise. Comparing inside the loop over `through` keeps the table as it is and applies to every drag in it.

Since two places now compare, the comparison belongs in one function, `compareWithFullRepaint`. The plain `ASSERT_TRUE` on two images only says that they differ, which is thin when a session makes eleven comparisons. The function therefore works out the bounding rectangle of the differing pixels with `differingArea` and puts its size and corner in the message. Two pixels that differ at (10, 20) and (14, 20) give a 5x1 area at (10, 20), where the present message gives only the step number. The images are scanned only after `shown == fresh` has failed, so a passing run does not pay for it. Image equality already includes equal sizes, so I test the sizes separately first, because reading pixels by shared coordinates needs them to match.

The context of a failure comes from `SCOPED_TRACE`: the step number in the test body and the pointer position in the drag. A failure during a move then carries both, and a failure after the release carries the step alone. For this to work, `step` has to be incremented before the act runs, because a mismatch can now be found while the act is still going on.

A fatal assertion in a helper returns only from that helper, so the callers have to stop by themselves. In the drag I break out of the loop rather than return, so the release still happens and the mouse button is not left pressed for the tests that follow. The release uses `through.back()`, which is valid wherever the loop stopped. The test body checks `HasFatalFailure()` after the act, so one mismatch is not reported a second time, and again after its own comparison. The session still ends at the first mismatch, as it does today.

The new session makes the out-and-back case explicit. Its first drag goes from (500, 400) to (10, 10) and back to (500, 400). At 15 twips per pixel that is 7350 twips across and 5850 down, well past the Max values of 1270 and 2710, so the canvas should stop at both ends and then return to where it began. A comparison after the release sees only the starting position again. The second drag moves 50 pixels along one axis, then 100 along the other, then returns diagonally. Those are 750 and 1500 twips, both inside the ranges, so it covers single-axis moves that stop short of the ends.

Comparing in the middle of a drag should not disturb it. The form ends a drag on a resize or a release, and `shownPixels` and `freshPixels` are documented as reading the window, not resizing it. `shownPixels` also finishes the repaints already asked for, so no extra event processing is needed after `mouseMove`. I infer from those contracts that the drag carries on afterwards.

I do not assert exact bar values. This test is about pixels, and the values after a drag depend on how the canvas rounds the pointer position, which is better pinned elsewhere. I also leave out any limit on how much area a move repaints, because nothing I rely on here states such a limit. The comment at the top of the file and the one in the loop both speak only of steps, so both need to mention the moves within a drag.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // A move of the canvas repaints only what it changes: after each step of a
-// session the window shows exactly what a repaint of every widget shows.
+// session, and after each pointer move within a drag, the window shows exactly
+// what a repaint of every widget shows.
 #include "scrollpane_fixture.h"
 
+#include <QImage>
+#include <QRect>
 #include <QTest>
 
 #include <functional>
@@ -19,6 +22,31 @@
 
 void PrintTo(const Session& session, std::ostream* out) { *out << session.name; }
 
+// The smallest rectangle around the pixels that differ; the images must have the same size.
+QRect differingArea(const QImage& shown, const QImage& fresh)
+{
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != fresh.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// A mismatch is a fatal failure, which ends only this function: callers check HasFatalFailure.
+void compareWithFullRepaint(const ScrollpaneFixture& pane)
+{
+    const QImage shown = host::testing::shownPixels(pane.form);
+    const QImage fresh = host::testing::freshPixels(pane.form);
+    ASSERT_TRUE(shown.size() == fresh.size());
+    if (shown == fresh)
+        return;
+    const QRect area = differingArea(shown, fresh);
+    FAIL() << "pixels differ within " << area.width() << "x" << area.height() << " at (" << area.x() << ", "
+           << area.y() << ")";
+}
+
+// The window is compared after every move, since the next one could cover stale pixels.
 // Points are pixels in the window, and `through` must hold at least one, since the release happens
 // at its last.
 auto drag(QPoint from, std::vector<QPoint> through)
@@ -27,8 +55,14 @@
         QWidget* window = host::testing::window(pane.form);
         QWidget* canvas = window->findChild<QWidget*>("Picture1.canvas");
         QTest::mousePress(canvas, Qt::LeftButton, {}, canvas->mapFrom(window, from));
-        for (const QPoint pointer : through)
+        for (const QPoint pointer : through) {
             QTest::mouseMove(canvas, canvas->mapFrom(window, pointer));
+            SCOPED_TRACE(::testing::Message() << "pointer at (" << pointer.x() << ", " << pointer.y() << ")");
+            compareWithFullRepaint(pane);
+            // Not a return: the button must not stay pressed for the tests that follow.
+            if (::testing::Test::HasFatalFailure())
+                break;
+        }
         QTest::mouseRelease(canvas, Qt::LeftButton, {}, canvas->mapFrom(window, through.back()));
     };
 }
@@ -52,6 +86,9 @@
      {drag({300, 250}, {{280, 240}, {200, 150}, {210, 170}}),
       drag({100, 100}, {{150, 130}, {250, 260}}),
       drag({400, 300}, {{399, 300}, {398, 299}, {300, 100}})}},
+    {"DragsOutAndBack",
+     {drag({500, 400}, {{10, 10}, {500, 400}}),
+      drag({400, 300}, {{350, 300}, {350, 200}, {400, 300}})}},
     {"BarsToTheirEnds", {bars(1270, 2710), bars(0, 0), bars(635, 1355), bars(1, 2709)}},
     {"ResizedWhileScrolled",
      {bars(600, 1200), resize(6000, 4500), drag({200, 200}, {{150, 120}}), resize(12000, 10995), bars(0, 0),
@@ -67,11 +104,16 @@
     pane.resizeClient(8985, 7560);
     int step = 0;
     for (const auto& act : GetParam().steps) {
+        ++step;
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         act(pane);
-        ++step;
-        // Compared after every step, since a later repaint could cover stale pixels; the assertion
-        // ends the session at the first mismatch.
-        ASSERT_TRUE(host::testing::shownPixels(pane.form) == host::testing::freshPixels(pane.form)) << "after step " << step;
+        // A drag compares after its moves too; the first mismatch, there or here, ends the session.
+        if (HasFatalFailure())
+            return;
+        // Compared after every step, since a later repaint could cover stale pixels.
+        compareWithFullRepaint(pane);
+        if (HasFatalFailure())
+            return;
     }
 }
 
